The table of borderline students names each student's weak subjects only as text in the last column, 薄弱学科. The marks themselves all look alike, so a teacher has to match those names against the subject columns to see how low each mark is. In a grade with many subjects that is slow and easy to get wrong.

Please show the mark of each weak subject in red and bold in its own subject column. A subject without a mark or without a 有效分 for the line must stay plain. Cell texts, row order, notices and refusals stay as they are.

The result table already knows which subjects hold a student back, because its last column is 薄弱学科 and gets widened so that the whole list shows. The subject columns say nothing about it. No cell is given a colour or a weight after the table is built, so a mark that falls short looks the same as one that is comfortably high. The reader has to take a name from the list and find its column before seeing the number that matters.

GradeTable already has a means for this. Each cell can carry a CellMark, which is a colour and a bold flag, and setMark puts one on a cell without touching its text. That makes it a better fit than a star or an arrow appended to the mark, because a decorated "96" would no longer read as a number when someone computes statistics on the result. I use red together with bold so that the cell still stands out for someone who does not see the colour well.

The rule for a weak cell has to agree with the list in 薄弱学科. According to its declaration, weakSubjects names a subject whose mark is below its 有效分 for the line, and it skips a subject that lacks either value. subjectReaches alone is not enough, since it also returns false when there is no mark or no 有效分. Negating it would flag an absent student's empty cell. So I require both optionals to hold a value first and only then ask subjectReaches. I prefer that to splitting the joined text of weakSubjects at "、", because a subject title could itself contain that character.

The cells must be located in the finished table. The 薄弱学科 column is cols() − 1 and the subjects stand directly before it in the order of g.subjects, so the first subject column is that index minus the number of subjects. If cols() is 10 and there are two subjects, the list is in column 9 and the subjects are in columns 7 and 8. Counting back from the end uses the same anchor as the widening call, and no fixed number for the leading columns has to be kept in step. With no subjects chosen, the loop over them does nothing.

Rows follow the order of listed, and row 0 of the table holds the titles, so entry r of listed is in table row r + 1. ResultTable leaves out rows beyond what a table can hold, which means listed may be longer than the table. I therefore take the smaller of table.rows() − 1 and listed.size() as the bound, so that setMark is never called for a row that does not exist.

As an example, take a line where 数学 has a 有效分 of 108. A student with 96 in 数学 has a plain "96" under the present lines, and 数学 appears only in the last column. Under the new lines the cell still reads "96" but carries the red, bold mark. A student with exactly 108 reaches the 有效分 and stays plain, and so does a student whose 数学 cell is blank.

CellMark is described as the way find marks a cell, so a later search in the open table probably clears or replaces this highlighting. I accept that, because the 薄弱学科 text remains and carries the same information. Whether printing honours the marks, and whether a saved file keeps them, still has to be checked. Neither affects the text of the table. Since the colour type is now named directly here, I include the header that declares it instead of relying on another header to bring it in.

A test should build a grade with one subject below its 有效分, one exactly on it and one without a mark, then check mark() on all three cells. It should also compare the marked columns of every row with the names in 薄弱学科, using students from more than one class, so that a slip in the row or column offset shows up. A case without subjects should confirm that hasMarks() is false. Existing checks on cell texts should hold unchanged, because setMark leaves the texts alone.

@@ -4,7 +4,8 @@
  * ReadLineGrade, then looks up the line by name among g.lines. The index l found there is later
  * passed to g.weakSubjects and g.classInfo, so the weak subjects and the class information both
  * refer to that same line. The listed students are sorted by class, then by total, and each row is
- * built from the cells g shows.
+ * built from the cells g shows. In the subject columns the marks of the weak subjects are set in red
+ * and bold, so that they stand out without a look at the 薄弱学科 list.
  */
 #include "main/analysis/borderline_students.h"
 
@@ -15,6 +16,7 @@
 #include "main/analysis/field_marks.h"
 #include "main/analysis/grade_ranking.h"
 #include "main/analysis/result_table.h"
+#include "main/document/grade_table.h"
 #include "main/formula/number_text.h"
 
 namespace scorvane {
@@ -22,11 +24,36 @@
 
 constexpr std::string_view kNameTitle = "姓名";
 constexpr std::string_view kNumberTitle = "学号";
+// How the mark of a weak subject looks: bold as well, so that it does not depend on the colour alone.
+constexpr CellMark kWeakMark{MarkColour::Red, true};
 
 // A distance is accepted only when ReadMark reads it and it is not negative; 0 is allowed, so a
 // range of 0 below starts exactly at the line.
 bool readDistance(std::string_view text, double& value) {
     return ReadMark(text, value) && value >= 0;
+}
+
+// True when the student's mark in the subject is below its 有效分 for line l, the rule of
+// g.weakSubjects. subjectReaches is also false without a mark or a 有效分, and such a subject is not
+// weak, so both are asked for first.
+bool isWeak(const LineGrade& g, const LineStudent& s, size_t l, size_t subject) {
+    return s.subjects[subject] && g.effective[l][subject] && !g.subjectReaches(s, l, subject);
+}
+
+// Marks the weak subjects' cells. Row r + 1 of the table holds listed[r], and the subjects stand in
+// the order of g.subjects from column firstSubject on. ResultTable leaves out the rows beyond the most
+// a table holds, so listed may be longer than the table.
+void markWeakSubjects(GradeTable& table, const LineGrade& g, const std::vector<const LineStudent*>& listed,
+                      size_t l, int firstSubject) {
+    const int rows = std::min(table.rows() - 1, static_cast<int>(listed.size()));
+    for (int r = 0; r < rows; ++r) {
+        const LineStudent& s = *listed[static_cast<size_t>(r)];
+        for (size_t i = 0; i < g.subjects.size(); ++i) {
+            if (isWeak(g, s, l, i)) {
+                table.setMark(r + 1, firstSubject + static_cast<int>(i), kWeakMark);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +140,11 @@
                            NumberToText(score - below) + " ≤ " + g.total + " < " + NumberToText(score + above));
     // Printing breaks pages on the class column, so each class starts on pages of its own.
     result.table->printPlan.pageBreakField = std::string(kClassColumnTitle);
-    // cols() − 1 is the 薄弱学科 column, the last one appended to the titles.
-    WidenToFit(*result.table, result.table->cols() - 1);
+    // cols() − 1 is the 薄弱学科 column, the last one appended to the titles; the subjects stand
+    // directly before it.
+    const int weakColumn = result.table->cols() - 1;
+    WidenToFit(*result.table, weakColumn);
+    markWeakSubjects(*result.table, g, listed, l, weakColumn - static_cast<int>(g.subjects.size()));
     result.notice = g.notice;
     return result;
 }
